On the page "时间段与权限", a segment line can be added to the list but not corrected afterwards. One mistyped time means collecting the whole table again, and a weekly table may hold up to 96 lines. The user should be able to select lines in the list and take them out, by context menu or with the Delete key, and to replace a single selected line in place with what the fields currently say. These corrections must work while the device is busy. A row that has just been added or read back should become the selected one.

The page wires its buttons in `setupSegmentPage`, and as far as the list is concerned they offer only growth. `Button9` puts a line at the end through `addItem`, and a successful read in `Button11Click` does the same with the reply. None of the connections there takes a single row out or changes its text. The only way to get rid of a wrong line is probably to switch the kind, which drops all the collected lines with it.

That matters because of how large a table can be. `SegmentTexts::lineLimit` allows 7, 96, 10, 7 and 32 lines for the five kinds, and a line is a dense run of digits, so a wrong one is easy to add and easy to overlook. A table that has reached its limit is worse still, because `Button9Click` then answers with `limitMessage` and returns. The user cannot add the right line next to the wrong one, even as a workaround.

Take the bell table, kind 4, where a line is the bell time as `hhnnss` followed by two digits of duration. The list holds `08000005`, `12000005` and `17300005`, but the middle bell should ring at 12:30. Today, setting the fields to 12:30:00 and pressing `Button9` gives a fourth row, `12300005`, and `12000005` stays. With the new replace action, the user selects the middle row, sets the same fields and chooses the action. The list is then `08000005`, `12300005`, `17300005`, still three rows in the same order.

I want two corrections, replace and remove, and I make them `QAction` objects on the list itself. With the policy `Qt::ActionsContextMenu`, Qt builds the context menu from them, so the form needs no new buttons and its layout stays as it is. The remove action also gets the Delete key, with the context `Qt::WidgetShortcut`. That detail is important: with the default window-wide context, pressing Delete while one of the page's buttons has the focus could take rows out of the list.

Both actions go through `runLocal`, as `Button9` does. `runGuarded` would hold them back while a read-all or the real-time loop has the device, although neither action touches it. The menu texts have to keep the list apart from the device as well, because the page already has a "删除" button that deletes a table on the terminal. I therefore word the remove action as taking the selected rows out of the list.

I switch the list to `ExtendedSelection`, because clearing out a long weekly table one row at a time would be tedious. This also brings the usual Shift and Ctrl selection. Replace is different: the fields describe exactly one line, so writing that line over several rows would only create duplicates. It is enabled for exactly one selected row and checks the count again inside the helper, while remove is enabled as soon as any row is selected. A handler on `itemSelectionChanged` keeps both states current, and one direct call sets them at the start, when the list has no selection.

Removal needs some care with row numbers, because they shift while items are being deleted. I take the selected items as pointers, ask for each item's row just before deleting it, and keep the smallest value. Rows below the topmost selected one can never get a smaller number than that row had, so the minimum is right in whatever order `selectedItems` returns them. With four rows and rows 1 and 2 selected, the result is 1, and the former row 3 becomes selected there. If the last row goes, the selection falls back to the new last row, and an empty list ends with no current row. A run of wrong lines can therefore be cleared by pressing Delete repeatedly.

For additions I put a small helper, `appendLine`, behind both `Button9Click` and `Button11Click`. It adds the text and then makes that row the only selected one. A line that turns out wrong right after it is added is then already the target of both menu actions, and Qt should also scroll it into view. The focus does not move to the list, so the user can go on typing in the fields; the Delete key acts on the list only once the list has the focus.

A reply that was read back still arrives as one row with its text unchanged. I considered splitting it into separate lines so that a table could be read, corrected and sent again. That would depend on the exact form of the terminal's reply, which I would have to check against the protocol first, and it would change what a read puts into the list. The new actions treat the reply as one ordinary row.

I also leave out any check on the replacement line. Adding does not validate the fields, and `SegmentTexts` states that the page does not check times and readers, so a replace that refused what an add accepts would be inconsistent. Replacing keeps the row count, so it needs no limit check and works on a full table. Removing a row should make room for another add, since the limit probably goes by the list's count.

Tests should pin down the three-row bell example through the replace action, including the unchanged neighbours. They should also remove rows 1 and 2 of four and check both the remaining texts and the selected row, then empty a list and see both actions disabled. One more case should select two rows and find only remove enabled. It is also worth adding a line and checking that it is the only selected row, and triggering remove while the device is held to confirm that it still works.

@@ -1,6 +1,6 @@
-// The page "时间段与权限": collecting the segment lines of one table, sending
-// the table, reading one back into the list and deleting one, on the current
-// device FClock.
+// The page "时间段与权限": collecting and correcting the segment lines of one
+// table, sending the table, reading one back into the list and deleting one, on
+// the current device FClock.
 #include "app/MainU.h"
 
 #include "device/Halvex.h"
@@ -12,10 +12,50 @@
 #include "rights/SegmentPageForm.h"
 #include "rights/SegmentTexts.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Adds a row at the end of the list and makes it the only selected one, so that
+// a correction right after it meets this row.
+void appendLine(QListWidget *list, const QString &text)
+{
+    list->addItem(text);
+    list->setCurrentRow(list->count() - 1, QItemSelectionModel::ClearAndSelect);
+}
+
+// Writes the line that the page's fields make over the selected row. The fields
+// describe one line, so nothing happens unless exactly one row is selected.
+void replaceSelectedLine(const SegmentPageForm *page)
+{
+    const QList<QListWidgetItem *> selected = page->ListBox1->selectedItems();
+    if (selected.size() == 1)
+        selected.first()->setText(
+            SegmentTexts::line(page->RadioGroup1->itemIndex(), page->fields()));
+}
+
+// Takes the selected rows out of the list and selects the row that follows the
+// topmost of them, or the last row when none follows.
+void removeSelectedLines(QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    int next = list->count();
+    for (QListWidgetItem *item : selected) {
+        next = std::min(next, list->row(item));
+        delete item;
+    }
+    list->setCurrentRow(std::min(next, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 void TfrmMain::setupSegmentPage()
 {
@@ -29,6 +69,27 @@
     // Adding a line only fills the list on the page.
     connect(segmentPage->Button9, &QPushButton::clicked, this,
             [this] { runLocal([this] { Button9Click(); }); });
+    // So does correcting the lines: the actions are the list's context menu, and
+    // the Delete key counts only while the list has the focus.
+    QListWidget *list = segmentPage->ListBox1;
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *replaceAction = new QAction(QStringLiteral("用当前设置替换所选行"), list);
+    auto *removeAction = new QAction(QStringLiteral("从列表中移除所选行"), list);
+    removeAction->setShortcut(QKeySequence::Delete);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    list->addActions({replaceAction, removeAction});
+    connect(replaceAction, &QAction::triggered, this,
+            [this] { runLocal([this] { replaceSelectedLine(segmentPage); }); });
+    connect(removeAction, &QAction::triggered, this,
+            [this] { runLocal([this] { removeSelectedLines(segmentPage->ListBox1); }); });
+    auto enableActions = [list, replaceAction, removeAction] {
+        const auto selected = list->selectedItems().size();
+        replaceAction->setEnabled(selected == 1);
+        removeAction->setEnabled(selected > 0);
+    };
+    connect(list, &QListWidget::itemSelectionChanged, removeAction, enableActions);
+    enableActions();
     connect(segmentPage->Button10, &QPushButton::clicked, this, guarded(&TfrmMain::Button10Click));
     connect(segmentPage->Button11, &QPushButton::clicked, this, guarded(&TfrmMain::Button11Click));
     connect(segmentPage->Button12, &QPushButton::clicked, this, guarded(&TfrmMain::Button12Click));
@@ -48,7 +109,7 @@
         Dialogs::information(this, SegmentTexts::limitMessage(kind));
         return;
     }
-    segmentPage->ListBox1->addItem(SegmentTexts::line(kind, segmentPage->fields()));
+    appendLine(segmentPage->ListBox1, SegmentTexts::line(kind, segmentPage->fields()));
 }
 
 void TfrmMain::Button10Click()
@@ -85,7 +146,7 @@
     const int32_t result = hx().ReadTimerAndRight(FClock.Handle, kind, key.c_str(), reply.data());
     ShowResultCode(result);
     if (result == 0)
-        segmentPage->ListBox1->addItem(Cp936::decodeField(reply.data(), reply.size()));
+        appendLine(segmentPage->ListBox1, Cp936::decodeField(reply.data(), reply.size()));
 }
 
 void TfrmMain::Button12Click()
